When the popup opens before its content has been measured, it is revealed almost at once, with the size and position it happened to have, and jumps once the real size arrives. The reveal should wait for a measured size, within the existing limit on passes. Where the app positions the popup itself, an unmeasured popup should still sit next to the current tray item anchor.

An opening runs through reveal, which shows the window on pass 0, reads m_frame->displayed(), calls placePanel and repeats until two consecutive passes see the same size. The flaw is in what counts as the same. PopupFrame::displayed() returns a default QSizeF, which is -1 by -1, until the first target is known, and two such values compare equal. The loop therefore takes "not measured twice" for "settled", sets m_opening to false, restores the opacity, requests activation and emits revealed.

Suppose the content is measured only in time for pass 2, as 360 by 412. Today pass 0 reads -1 by -1 and schedules pass 1. Pass 1 reads -1 by -1 again, finds it equal to last and finishes, so the real size only reaches a window that is already opaque. With an emptiness check in the condition, pass 1 schedules pass 2, pass 2 places the window at 360 by 412, and pass 3 sees the same size and finishes. A popup measured by pass 0 still finishes on pass 1, as it does now.

Waiting must stay bounded, because content that never reports a size must not leave the popup transparent forever. The maxRevealPasses limit already covers that: at 25 passes, 16 ms apart, the reveal goes ahead after roughly 400 ms regardless of the size. This means that opening() can stay true and revealed can arrive later than today, but only while the size is missing. I prefer this to starting the reveal from sizeReported, since that would need a second path for the limit and for a size that is already known when the popup opens.

The limit exposes a second weakness, in placePanel. An unmeasured size becomes a whole of -1 by -1, for which place presumably returns no rectangle, so the window stays where it was, possibly beside an earlier anchor. I make placePanel fall back to the window's own size when the given size is empty. Then place receives usable dimensions together with the current m_anchor, and a later measurement moves and resizes the window as usual. Where the surface is not placeable, the fallback equals m_panel->size(), so the function returns early and leaves the window alone, just as the whole.isEmpty() check does now. Reading the window's size requires m_panel to exist, so that check moves to the top of the function, and the two later checks of m_panel become redundant.

I use isEmpty rather than isValid, because a width or height of zero is no more usable than a negative one. A test should hold back the frame's target for several passes and check that revealed is not emitted before a size is known, then supply one and check the final geometry. A second test should never supply a size and check that the popup is still revealed, next to the anchor of the current opening. Both should wait on the signal rather than on an exact time, since timer delays vary.

@@ -264,7 +264,11 @@
     }
     const QSizeF size = m_frame->displayed();
     placePanel(size);
-    if ((pass == 0 || size != last) && pass < maxRevealPasses) {
+    // Without a measured size two passes agree as well, yet the popup would appear only to jump when the
+    // size arrives. Content that never tells its size is shown once the passes run out.
+    const bool measured = !size.isEmpty();
+    const bool settled = pass > 0 && measured && size == last;
+    if (!settled && pass < maxRevealPasses) {
         QTimer::singleShot(revealIntervalMs, this, [this, size, pass] { reveal(size, pass + 1); });
         return;
     }
@@ -286,9 +290,14 @@
 
 void MenuBarController::placePanel(QSizeF size)
 {
-    const QSize whole(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    if (!m_panel) return;
+    // Until the content is measured the window keeps the size it has, but it still belongs next to the
+    // present anchor, not where an earlier opening left it.
+    const QSize whole = size.isEmpty()
+                            ? m_panel->size()
+                            : QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
     if (!m_surface.placeable) {
-        if (!m_panel || whole.isEmpty() || m_panel->size() == whole) return;
+        if (m_panel->size() == whole) return;
         // Fixed at each size it takes, so that tiling compositors keep it floating.
         if (m_surface.fixedSize) {
             // Never a minimum above the maximum, growing or shrinking.
@@ -300,7 +309,7 @@
         return;
     }
     const std::optional<QRect> frame = place(m_anchor, whole, screens());
-    if (!frame || !m_panel || m_panel->geometry() == *frame) return;
+    if (!frame || m_panel->geometry() == *frame) return;
     m_panel->setGeometry(*frame);
 }
 
